The text conversions in the money code handle the whole part and the decimals of a figure separately. Reading accumulates two numbers with two different bounds and then joins them. Printing formats the two halves in different ways. The number of decimals is a bare 4 in several places, 2^63 is written out a second time for doubles, and the smallest amount needs its own branch when the sign is applied. Please simplify this so that a figure is treated as one count of ten-thousandths in both directions. Every accepted text, rejected value, rounding result and printed text must stay as it is today.

The money format is a single integer, a count of ten-thousandths, but the text code does not treat it as one. When reading, scaledMoneyOfText accumulates parts->whole into magnitude, multiplies by kMoneyScale, accumulates the kept decimals into a second variable, pads that one to four places and adds the two. When printing, wideMoneyText divides by kMoneyScale, sends the quotient through wideDigits and formats the remainder with a padded arg call. Each direction therefore does the same job twice in two styles, and the comments mostly explain how the halves fit together.

The reading side can be much shorter because decimal digits concatenate. The digits of the whole part followed by the kept decimals already spell the scaled amount, apart from the missing trailing zeros. So I append parts->whole and then kept to the same magnitude, and multiply by ten once for each decimal that is absent. The second accumulator, the separate scaling and the final addition all disappear, and so does the call whose result had to be ignored with a comment explaining why.

The bounds need care, because appendDigits currently takes a limit and its two calls pass different ones. The first call passes limit / kMoneyScale + 1, which exists only to protect the later multiplication. I drop the parameter and let appendDigits stop once the value passes kMaxNegative. Further digits, padding and rounding never make the magnitude smaller, so a figure refused at that point could not have come back into range. For a figure that is not refused there, the magnitude is at most 2^63 before padding, and at most 2^63 times 10000 after it, which is far below 2^128.

The exact range check must still follow the rounding, since kMaxNegative is one too large for a positive figure. The text "922337203685477.5808" shows this. Today the whole part is within its bound, and scaling and adding give 9223372036854775808, which is above the positive limit and is rejected after rounding. With one accumulator the digits reach the same 9223372036854775808, appendDigits accepts it because it equals kMaxNegative, and the same later check rejects it. With a minus sign, both forms accept it as the smallest amount.

That smallest amount is also why signedValue has a special case: negating after narrowing to std::int64_t cannot represent positive 2^63. WideScaledMoney is a signed 128-bit type that this code already uses, so I negate in that type and narrow afterwards. Every magnitude that passes the range check then goes through the same expression, and 2^63 with a minus sign becomes the minimum without being compared for. The double conversion has a related repetition, because kLimit spells out 2^63 as a long literal. Converting kMaxNegative to long double gives the same value exactly, since it is a power of two.

For printing, I take the digits of the full magnitude, left-pad them with zeros to kMoneyDecimals + 1 characters and insert the point before the last four. Trailing zeros are then cut, followed by the point itself if nothing remains after it. The scaled value 2500 today gives "0" from the quotient and "2500" from the remainder, which is trimmed to "25" and joined as "0.25". In the new form it becomes "02500", then "0.2500", then "0.25". The point also protects whole digits from the trimming: 1000000 becomes "100.0000" and ends as "100", not "1".

wideDigits now receives the whole scaled magnitude instead of a ten-thousandth of it. A magnitude of money is at most 2^63, which fits std::uint64_t, so ordinary amounts still go straight to QString::number. The present comment says that -2^63 needs the digit loop, which is not true, so I correct it. For wider sums I replace the loop with a recursive step that splits off the last digit until the rest fits 64 bits. Removing the 64-bit path and keeping only the loop would also leave one algorithm, but it would make every ordinary amount pay for 128-bit divisions and repeated prepends.

I use kMoneyDecimals wherever the text code now has a bare 4. It has to agree with kMoneyScale, which the double conversion still multiplies by, and the two constants are declared together as 4 and 10000. I leave the public functions and their signatures alone. The Currency model rounds ties to even and the database conversions round them away from zero, and both depend on the same digits being kept and dropped. The kept view still holds at most four decimals, and the dropped ones still start right after it.

Tests should pin the results at the places where the two halves used to meet. For reading, these are ".25", "3.", a fraction longer than four digits, a tie under both MoneyHalf values, and the texts on either side of both range limits. A whole part such as "1000000000000000" is also worth a case. The present early bound refuses it, whereas the new form lets appendDigits accept it and rejects it after padding, and both give an empty result.

For printing, the useful cases are 0, 1, 2500, -2500, 1000000 and both int64 limits, plus a wide figure beyond 64 bits so that the recursive step runs. Zero matters because its digits are padded to "00000" and must end as "0". The first magnitude above the std::uint64_t maximum, 18446744073709551616, is a good direct case for wideDigits, because exactly one digit is split off there.

@@ -27,14 +27,13 @@
 // 2^63, the magnitude of the smallest int64, which has no positive counterpart.
 constexpr Wide kMaxNegative = kMaxPositive + 1;
 
-// Appends `digits` to `value`; false once the value passes `limit`.
-bool appendDigits(Wide& value, QStringView digits, Wide limit)
+// Appends `digits` to `value`; false once the value passes kMaxNegative, the wider of the limits.
+bool appendDigits(Wide& value, QStringView digits)
 {
     for (QChar c : digits) {
         value = value * 10 + Wide(c.unicode() - u'0');
-        // Every limit passed here is at most 2^63 + 1, so stopping at the first excess keeps value
-        // * 10 + 9 far below 2^128.
-        if (value > limit)
+        // Stopping at the first excess over 2^63 keeps value * 10 + 9 far below 2^128.
+        if (value > kMaxNegative)
             return false;
     }
     return true;
@@ -56,9 +55,9 @@
 
 std::int64_t signedValue(Wide magnitude, bool negative)
 {
-    if (negative)
-        return magnitude == kMaxNegative ? kMinScaledMoney : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    // Negating before narrowing gives 2^63 a negative counterpart like any other magnitude.
+    const auto wide = static_cast<WideScaledMoney>(magnitude);
+    return static_cast<std::int64_t>(negative ? -wide : wide);
 }
 
 } // namespace
@@ -69,21 +68,15 @@
     if (!parts)
         return std::nullopt;
     const Wide limit = parts->negative ? kMaxNegative : kMaxPositive;
-    const QStringView kept = parts->fraction.left(4);
+    const QStringView kept = parts->fraction.left(kMoneyDecimals);
     Wide magnitude = 0;
-    // This bound only keeps the multiplication below from overflowing; the exact range check comes
-    // after rounding.
-    if (!appendDigits(magnitude, parts->whole, limit / kMoneyScale + 1))
+    // Whole digits and kept decimals read as one number; the exact range check comes after
+    // rounding.
+    if (!appendDigits(magnitude, parts->whole) || !appendDigits(magnitude, kept))
         return std::nullopt;
-    magnitude *= Wide(kMoneyScale);
-    Wide decimals = 0;
-    // At most four digits are kept, so the value stays at or below 9999 and the result can be
-    // ignored.
-    appendDigits(decimals, kept, Wide(kMoneyScale));
     // Pads the kept decimals to four places, so ".25" gives 2500.
-    for (qsizetype i = kept.size(); i < 4; ++i)
-        decimals *= 10;
-    magnitude += decimals;
+    for (qsizetype i = kept.size(); i < kMoneyDecimals; ++i)
+        magnitude *= 10;
     // Rounding up can step one past the limit, which the next check rejects.
     if (roundsUp(magnitude, parts->fraction.mid(kept.size()), half))
         ++magnitude;
@@ -100,7 +93,7 @@
     // nearbyint rounds by the floating-point unit's default mode: to the nearest, ties to even.
     const long double scaled
         = half == MoneyHalf::ToEven ? std::nearbyint(exact) : std::round(exact);
-    constexpr long double kLimit = 9223372036854775808.0L; // 2^63
+    constexpr long double kLimit = static_cast<long double>(kMaxNegative); // 2^63, exact
     // The range is [-2^63, 2^63); 2^63 itself is one past the largest money.
     if (scaled < -kLimit || scaled >= kLimit)
         return std::nullopt;
@@ -114,15 +107,11 @@
 
 QString wideDigits(unsigned __int128 magnitude)
 {
-    // Magnitudes that fit 64 bits use QString::number; only -2^63 and larger need the digit loop.
+    // Every magnitude of money fits 64 bits and uses QString::number; a wider one splits off its
+    // last digit until the rest fits.
     if (magnitude <= Wide(std::numeric_limits<std::uint64_t>::max()))
         return QString::number(static_cast<std::uint64_t>(magnitude));
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return digits;
+    return wideDigits(magnitude / 10) + QChar(u'0' + int(magnitude % 10));
 }
 
 QString wideMoneyText(WideScaledMoney scaled)
@@ -130,15 +119,14 @@
     const bool negative = scaled < 0;
     // Unsigned arithmetic keeps the smallest figure's magnitude representable.
     const Wide magnitude = negative ? Wide(0) - Wide(scaled) : Wide(scaled);
-    QString text = wideDigits(magnitude / kMoneyScale);
-    if (const auto decimals = int(magnitude % kMoneyScale); decimals != 0) {
-        // The remainder is below 10000, so it fits an int; it is padded to four digits and
-        // trailing zeros are cut, so 2500 prints as ".25".
-        QString digits = QStringLiteral("%1").arg(decimals, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        text += u'.' + digits;
-    }
+    // Padding leaves at least one digit before the point, so 2500 becomes "0.2500" and then "0.25".
+    QString text = wideDigits(magnitude).rightJustified(kMoneyDecimals + 1, u'0');
+    text.insert(text.size() - kMoneyDecimals, u'.');
+    // The point stops the cut before it reaches the zeros of the whole part.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
     return negative ? u'-' + text : text;
 }
 
